An OffscreenScene built on a caller's own OpenGL context only accepts the core names of the framebuffer functions, and it needs all of them. A context that offers framebuffer objects solely through the older EXT extensions is refused. So is one that lacks just the functions for multisampling, even when no antialiasing was asked for.

Let such scenes be valid and draw. Where multisampling is unavailable, an antialiased scene should draw its frames without it and report 0 samples. Contexts that work today must keep using the same functions, so their pictures do not change.

The native path gets its framebuffer functions through the caller's resolver. Load asks for thirteen names in one && chain, starting with glGenFramebuffers and ending with glBlitFramebuffer, and it returns false at the first null answer. The comment on the pointers says so directly: a single missing one makes Load fail. An OffscreenScene without its targets is not valid, so a refusal here means no picture at all.

That rule is stricter than the work needs, in two ways. First, the chain knows only the core spelling. Framebuffer objects were an extension before they became core, and a driver of that kind exports glGenFramebuffersEXT and its companions instead. Those functions have the same signatures and take the same enum values, so the code in NativeTargets could call them through the pointers it already has.

Second, the chain treats all thirteen as equally necessary. The last three, glRenderbufferStorageMultisample, glGetRenderbufferParameteriv and glBlitFramebuffer, serve the multisampled target only: its storage, the sample count read back, and the resolve. A scene made with antialiasing off has no use for them, yet it is refused when one of them is absent. Even an antialiased scene has a sensible fallback, because BindMultisample already returns false when it has no target to bind, and the frame is then drawn into the single-sample framebuffer.

So I split the chain by purpose. LoadSingle resolves the ten functions that the single-sample target needs and still fails on the first missing one. LoadMultisample resolves the other three and returns nothing, because their absence is not an error. HasMultisample then tells whether all three pointers are set. Load keeps its signature and its meaning for the constructor: false means that no target can be made.

For the spelling, the helper that resolves one pointer takes a suffix, which is either empty or "EXT", and appends it to the name. I considered falling back separately for each function, so that a missing core name would be replaced by its EXT twin. I prefer to choose one set for the whole object. The extension and the core version have slightly different rules about object names, and generating a framebuffer with one set while binding it with the other relies on a driver treating them as one. A whole set costs nothing extra and avoids that question.

The core set is tried first, with the same names as today and without any new condition. On a context where all thirteen core names resolve, each pointer therefore receives the value it receives now. This matters because pictures from this path are meant to match those from a Qt context bit for bit. The EXT set is reached only after one of the ten required core names has come back null, which is a case that ends in refusal today.

Before using the EXT set I check the extension string. A non-null pointer from eglGetProcAddress or its relatives does not prove that the function is supported, because some implementations hand out a stub for any plausible name. The core lookup has no such check now, and I leave it that way so that no working context is newly refused. For the new route, GL_EXT_framebuffer_object must be listed for the ten required functions. GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample must both be listed before the multisampling three are looked up.

HasExtension compares whole names. GL_EXTENSIONS gives one string with spaces between the names, and one extension name may be the beginning of another: GL_EXT_framebuffer_multisample is a prefix of GL_EXT_framebuffer_multisample_blit_scaled. A plain substring search would take the longer one for the shorter. Padding both the list and the wanted name with a space on each side solves this, including for the first and last entries. A null string counts as an empty list. A core profile context answers null there, but the scene draws with display lists and a fixed-function projection, so such a context could not serve it anyway.

Take a context whose resolver knows only the EXT names and whose extension string lists all three extensions. Under the present lines, resolve("glGenFramebuffers") returns null, the first term of the chain is false, and Load returns false. Under the new lines, LoadSingle with the empty suffix fails on that same name, the extension is found, and LoadSingle with "EXT" fills all ten pointers. LoadMultisample then fills the other three, so the scene can also be antialiased.

Now take a context with every core name except glBlitFramebuffer. Today the first twelve terms succeed, the thirteenth is null, and Load returns false. With the new lines, the ten required names resolve, so Load returns true while BlitFramebuffer stays null. If the scene is antialiased, HasMultisample is false and BindMultisample returns false before it queries GL_MAX_SAMPLES. It leaves msBound false and never calls a null pointer. The sample count keeps its initial 0, which is the true answer for such a frame.

The check in BindMultisample stands ahead of the msTried block on purpose. Inside it, the driver would first be asked for GL_MAX_SAMPLES, which a driver without multisampled framebuffers may answer with an error. Placed before it, the check costs three pointer comparisons per antialiased frame. It sits after msBound = false, so a resolve that follows has nothing to blit.

Cleanup also has to hold up when the optional pointers are null. Deleting renderbuffers and framebuffers goes through DeleteRenderbuffers and DeleteFramebuffers, and both are among the ten required functions, so any object that passes Load can release what it made. When Load fails, nothing has been generated yet.

Callers need no change. The Resolver type still takes a name and returns a pointer; it may simply be asked for more names than before. The one difference a caller can notice is that some contexts now give a valid scene where they gave an invalid one. On such a context without multisampling, an antialiased scene yields a plain picture. Anyone who needs to know can look at the sample count after drawing, as is already necessary on a driver that reports fewer than 2 samples.

A test can wrap a real resolver and hide names from it. Hiding glBlitFramebuffer should give a valid scene, 0 samples after an antialiased Render, and the same image as a scene without antialiasing at the same simulation state. Returning null for the core spelling of all thirteen names should give a valid scene where the driver lists GL_EXT_framebuffer_object, and the test should skip itself elsewhere. A resolver that always returns null must still give an invalid scene. With the full resolver, the existing picture comparisons should hold unchanged, though I still have to run them.

@@ -5,7 +5,9 @@
  * target can be made, the scene stays invalid and SetUpScene is not run. Frame gives the renderer
  * two callbacks: makeCurrent binds the multisampled target when antialiasing, and finishScene
  * resolves it into the single-sample target that Grab reads. Only one of m_native and m_fbo is
- * ever set.
+ * ever set. The entry points looked up are the core ones or, where a context lacks those, the ones
+ * of the EXT extensions; without those for multisampling, an antialiased scene is drawn straight
+ * into the single-sample target.
  */
 #include "offscreen.h"
 
@@ -25,6 +27,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <string>
 
 // The frame buffers of a context made without Qt, made as QOpenGLFramebufferObject
 // makes them (an RGBA8 texture and a renderbuffer of GL_DEPTH_COMPONENT; when
@@ -32,7 +35,9 @@
 // nearest blit), so that a picture is the same bit for bit.
 struct OffscreenScene::NativeTargets {
     // The caller's context is not Qt's, so every framebuffer entry point is looked up through the
-    // resolver; a single missing one makes Load fail.
+    // resolver. The single-sample target needs these ten; a single missing one makes Load fail,
+    // unless the EXT extension has the whole set. The EXT functions have the same signatures and
+    // take the same constants, so the core pointer types serve for both.
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
@@ -43,6 +48,7 @@
     PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+    // Needed for the multisampled target only; any of them may stay null (see HasMultisample).
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC RenderbufferStorageMultisample = nullptr;
     PFNGLGETRENDERBUFFERPARAMETERIVPROC GetRenderbufferParameteriv = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
@@ -56,27 +62,64 @@
     // changes; msBound tells Resolve there is something to blit.
     bool msTried = false, msBound = false;
 
-    template <class F> static bool Load(const Resolver &resolve, F &fn, const char *name) {
-        fn = reinterpret_cast<F>(resolve(name));
+    // The suffix is "" for the core name of an entry point and "EXT" for the extension's.
+    template <class F>
+    static bool Load(const Resolver &resolve, F &fn, const char *name, const char *suffix) {
+        fn = reinterpret_cast<F>(resolve((std::string(name) + suffix).c_str()));
         return fn != nullptr;
     }
 
-    // The && chain stops at the first missing name, leaving later pointers null; the constructor
-    // then throws the whole object away.
+    // Whether the current context lists the extension. The list is one string of names with spaces
+    // between them, and one name may begin another, so the spaces are compared too.
+    static bool HasExtension(const char *name) {
+        const auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+        if (!list)
+            return false;
+        const std::string padded = " " + std::string(list) + " ";
+        return padded.find(" " + std::string(name) + " ") != std::string::npos;
+    }
+
+    // What the single-sample target needs. The && chain stops at the first missing name, leaving
+    // later pointers as they were; Load then tries the other set or fails.
+    bool LoadSingle(const Resolver &resolve, const char *suffix) {
+        return Load(resolve, GenFramebuffers, "glGenFramebuffers", suffix) &&
+               Load(resolve, DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+               Load(resolve, BindFramebuffer, "glBindFramebuffer", suffix) &&
+               Load(resolve, FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+               Load(resolve, FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+               Load(resolve, CheckFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+               Load(resolve, GenRenderbuffers, "glGenRenderbuffers", suffix) &&
+               Load(resolve, DeleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+               Load(resolve, BindRenderbuffer, "glBindRenderbuffer", suffix) &&
+               Load(resolve, RenderbufferStorage, "glRenderbufferStorage", suffix);
+    }
+
+    // What the multisampled target needs besides; a missing one is no failure, as the scene can
+    // be drawn without antialiasing.
+    void LoadMultisample(const Resolver &resolve, const char *suffix) {
+        Load(resolve, RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", suffix);
+        Load(resolve, GetRenderbufferParameteriv, "glGetRenderbufferParameteriv", suffix);
+        Load(resolve, BlitFramebuffer, "glBlitFramebuffer", suffix);
+    }
+
+    bool HasMultisample() const {
+        return RenderbufferStorageMultisample && GetRenderbufferParameteriv && BlitFramebuffer;
+    }
+
+    // Takes all entry points from one set, the core one first, so that no object is made by one
+    // set and used by the other. When neither can make the single-sample target, the constructor
+    // throws the whole object away.
     bool Load(const Resolver &resolve) {
-        return Load(resolve, GenFramebuffers, "glGenFramebuffers") &&
-               Load(resolve, DeleteFramebuffers, "glDeleteFramebuffers") &&
-               Load(resolve, BindFramebuffer, "glBindFramebuffer") &&
-               Load(resolve, FramebufferTexture2D, "glFramebufferTexture2D") &&
-               Load(resolve, FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-               Load(resolve, CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-               Load(resolve, GenRenderbuffers, "glGenRenderbuffers") &&
-               Load(resolve, DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-               Load(resolve, BindRenderbuffer, "glBindRenderbuffer") &&
-               Load(resolve, RenderbufferStorage, "glRenderbufferStorage") &&
-               Load(resolve, RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
-               Load(resolve, GetRenderbufferParameteriv, "glGetRenderbufferParameteriv") &&
-               Load(resolve, BlitFramebuffer, "glBlitFramebuffer");
+        if (LoadSingle(resolve, "")) {
+            LoadMultisample(resolve, "");
+            return true;
+        }
+        // A resolver may answer for a function the driver lacks, so the extensions are asked for.
+        if (!HasExtension("GL_EXT_framebuffer_object") || !LoadSingle(resolve, "EXT"))
+            return false;
+        if (HasExtension("GL_EXT_framebuffer_blit") && HasExtension("GL_EXT_framebuffer_multisample"))
+            LoadMultisample(resolve, "EXT");
+        return true;
     }
 
     // Leaves the new framebuffer bound on return; an incomplete one is released by the
@@ -105,6 +148,9 @@
     // Binds the multisampled target, made on first use with up to 8 samples.
     bool BindMultisample(QSize size) {
         msBound = false;
+        // Without the entry points the frame is drawn into the single-sample target; samples stays 0.
+        if (!HasMultisample())
+            return false;
         if (!msTried) {
             msTried = true;
             GLint most = 0;
